The start-up test claims that only today's row survives the day-table trim, but it checks only how many records remain, so a trim that kept the wrong row would pass. Make the tests check which dates remain. Also cover a day with several rows, a row dated after the given day, and a second start one day later, because the trim must follow the date passed to start-up.

The trim check in the first start-up test is `EXPECT_EQ(rowsOf(day, true), 1)`, with the message "only today's row stays, the file holds no deleted rows". `rowsOf` returns a number, so this line proves the second half of the message and not the first. A trim that keeps an arbitrary row can still leave one record in the file. For attempts counted per day, the date of the remaining row is what matters.

The contract of `trimDayAttempts` is that every row not dated `today` is deleted, empty dates included, and the table is then packed. To check that, I need the dates themselves. I add a small reader, `datesOf`, which opens the file through a fresh engine and collects `DATE_` of each visible row as `formatDate` text. The count stays beside it, because `evaluate` skips deleted rows: the dates alone would look right even if the table were only marked and never packed. Widening `rowsOf` to return dates would mix these two questions, so I keep them apart.

If the file cannot be opened, `datesOf` returns an empty list. That is safe here because each expected list holds at least one date, so a failed open still fails the comparison. I compare lists rather than one joined string, since an empty date formats as an empty text and could get lost in a join. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

Take a file whose only remaining record is dated 19.05.2024 after a start on 20.05.2024. The present check sees 1 and passes. With the new check, `datesOf` gives "19.05.2024", the expected list holds "20.05.2024", and the test fails as it should. In the new case the rows are dated the 20th, the 21st and the 20th again. A start on the 20th must leave two records, both reading "20.05.2024". This catches a trim that stops at the first match, and also one that only drops older rows and lets the row dated the 21st through.

The same case then adds a row for the 21st and starts again with `today` set to that day. The two rows kept before must go, and the single remaining record must read "21.05.2024". This pins the trim to the date in `StartUpInput` rather than to the clock, and shows that a table already packed once can be trimmed again. Each start gets its own engine, as separate runs of the program would, and the first one is gone before the second begins. I leave out a start that matches no row, since that is a separate question about packing a table down to nothing. Only the tests change, so nothing in the program itself has to follow.

@@ -44,6 +44,18 @@
   t->set("FIO_", "x");
   t->setDate("DATE_", d);
   e.close("T");
+}
+
+using Dates = std::vector<std::string>;
+
+// The DATE_ values of the visible rows as "dd.mm.yyyy", read through a fresh engine. The list is
+// empty when the file cannot be opened, so callers expect at least one date.
+Dates datesOf(const std::string& file) {
+  dbf::Engine e;
+  Dates dates;
+  if (dbf::Table* t = e.open(file, "T"))
+    t->evaluate([&](dbf::Table& row) { dates.push_back(text::formatDate(row.getDate("DATE_"))); });
+  return dates;
 }
 
 // Counts rows through a fresh engine. With withDeleted it counts every record, otherwise only the
@@ -92,6 +104,32 @@
   EXPECT_TRUE(r.dayTableTrimmed);
   // This count includes deleted records, so 1 means the table was packed, not only marked.
   EXPECT_EQ(rowsOf(day, true), 1) << "only today's row stays, the file holds no deleted rows";
+  EXPECT_EQ(datesOf(day), Dates{"20.05.2024"});
+}
+
+TEST(StartUp, TrimFollowsTheGivenDay) {
+  Folder f;
+  ASSERT_TRUE(layOutProgramFolder(f.dir.path.string()));
+  fs::create_directories(f.dir.file("run"));
+  const std::string day = f.dir.file("WRK/TSTDAY.dbf");
+  const text::Date nextDay{2024, 5, 21};
+  {
+    // A row dated after the given day stands between two rows of that day.
+    dbf::Engine engine;
+    for (const text::Date& d : {kToday, nextDay, kToday}) addDay(engine, day, d);
+    EXPECT_TRUE(startUpProgram(engine, f.input()).dayTableTrimmed);
+  }
+  EXPECT_EQ(rowsOf(day, true), 2);
+  EXPECT_EQ(datesOf(day), (Dates{"20.05.2024", "20.05.2024"}));
+
+  // A start one day later drops the rows that the first start kept.
+  StartUpInput later = f.input();
+  later.today = nextDay;
+  dbf::Engine engine;
+  addDay(engine, day, nextDay);
+  EXPECT_TRUE(startUpProgram(engine, later).dayTableTrimmed);
+  EXPECT_EQ(rowsOf(day, true), 1);
+  EXPECT_EQ(datesOf(day), Dates{"21.05.2024"});
 }
 
 TEST(StartUp, TrimSkippedWhenHeldOrMissing) {
